The calculator tests in the astro wiring suite prove less than they claim. The checks that Enter and Escape close the calculator would still pass if the keys did nothing, because the test closes the dialog itself afterwards. The counts are tried with one pair of dates and one pair of times, and the focus colour is followed on the first date picker alone. Please make the two key checks depend on the key, follow the colour through all four pickers, and cover spans near a year, leap years, a later second time and spans close to a minute and a day.

I start with Escape, because that test has the weakest check. Its callback sends `Qt::Key_Escape` to the modal dialog and then sets `closed = true` without looking at the dialog. `whenModalOpens` closes any dialog that is still open once the callback returns, as its comment says. So `QVERIFY(closed)` proves that the callback ran, and the check on `activeModalWidget()` holds whether the key or the helper closed the dialog.

With the present lines, suppose the calculator ignored Escape. The key would arrive, `closed` would become true, the helper would close the dialog, and both checks would pass. With the new lines the callback stores `!form->isVisible()` right after the key. An ignored key leaves the form visible, so `closed` stays false and `QVERIFY(closed)` fails.

The Enter check in the larger test has the same flaw. It sends `Qt::Key_Return` to `secondTime()` and then sets `checked = true`, so nothing ties the closing to the key. I put `QVERIFY(!form->isVisible())` directly after the key. The form can still be used there, because the callback runs inside the modal loop that the button's click started, and that loop has not yet returned to its caller.

I could instead take the automatic closing out of `whenModalOpens`, so that a key without effect would show up. That would be worse, because a failed check inside the callback would leave the modal loop running and the test would hang. The safety net is worth keeping. The right fix is to look at the form before the net acts, and to word the helper's comment so that it covers any dialog the callback leaves open.

The next gap is the arithmetic. The present test uses 2021-03-01 to 2022-03-01, which gives 365 days and 1 year, and 10:00 to 08:30:15, which gives 1 hour, 89 minutes, 5385 seconds and 5385000 milliseconds. Those are good examples, but the date pair sits exactly on a full year, and the time pair only covers a second time that is earlier than the first. A mistake just below a year, or one that affects only the forward direction, would go unnoticed.

For dates I add three rows. From 2021-03-01 to 2022-02-28 is 364 days and no completed year. From 2024-01-01 to 2025-01-01 is 366 days and 1 year. From 2000-01-01 to 2010-01-01 is 3653 days, that is 3650 plus the leap days of 2000, 2004 and 2008, and 10 years. These values follow from the calculator's own description, which promises days and completed years between two dates.

For times I reverse the existing pair, so 08:30:15 to 10:00 must again give 1, 89, 5385 and 5385000. From 10:00 to 10:00:59 gives 0 hours, 0 minutes, 59 seconds and 59000 milliseconds, so an unfinished minute must not be counted. From midnight to 23:59:59 gives 23, 1439, 86399 and 86399000, one second short of the next hour and of the next minute. That last row would expose rounding up in either unit.

I leave out two kinds of row. One is a first date later than the second, because the existing checks fix that behaviour for times but not for dates. The other is 365 days inside a leap year, where the result depends on exactly how the completed years are worked out, and that still has to be checked in the calculator. A test should not settle either point by guessing.

Reading six labels one at a time for each row would be long, so a small function, `counts`, joins their texts with spaces in a fixed order: days, years, hours, minutes, seconds, milliseconds. The comparison stays one of text, so it remains as exact as the present label checks. I prefer this to converting the labels to numbers, which would let a change in how a label is written slip through.

The joined text also sharpens the existing example. After the date button is clicked, the expected text is "365 1 0 0 0 0", so that button must leave the four time counts alone. After the time button is clicked, it is "365 1 1 89 5385 5385000", so the date counts must survive. At present the test reads only the labels of the group it has just calculated. Each button has its own slot for its own group, so this is what the program should already do.

The focus colour needs the same widening. Today the test focuses `firstDate()`, waits for green, focuses `secondTime()` and waits for `firstDate()` to turn white. It never asks whether `secondTime()` turned green, and it does not touch `secondDate()` or `firstTime()`. The calculator's description says that the section colour marks the picker that has the focus, which applies to all four.

I walk through the four pickers in order. Each must take the green base colour when focused, and every picker visited before it must be white. Pickers not yet visited are left unchecked, because nothing here fixes their colour before their first focus. The walk ends on `secondTime()`, so the present check that `firstDate()` is white at that moment is kept, and the Enter key still goes to the picker that has the focus. I keep `QTRY_COMPARE`, since focus changes may take a turn of the event loop.

With a third test opening the calculator, the steps for doing so deserve one place. `withCalculator` arms `whenModalOpens`, clicks `SpeedButton_CalcTempo` and returns whether the modal dialog was a `TTempoForm`. A failed check inside the callback still marks the test as failed, so the separate `checked` flag is no longer needed. The function leaves `openSpecialPanel()` to the test, because the larger one also checks that the button is enabled before clicking it.

The cost is twelve more runs of the window's start-up, two per row. I accept that because a failing row then names its own case, and because this suite already uses data rows for the side panel. Nothing in the program has to change. What matters when running the suite is that both key checks and all six rows pass against the calculator as it stands.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 using app::TMainForm;
+using astro::ui::TTempoForm;
 
 namespace {
 
@@ -32,8 +33,9 @@
     return w.signSeasonPanel()->moon()->date();
 }
 
-// Runs `act` on the modal dialog once it is open; a dialog that a failed
-// check left open is closed, so that the test ends.
+// Runs `act` on the modal dialog once it is open; a dialog that `act` leaves
+// open is closed, so that the test ends. Whether a key closed the dialog is
+// therefore to be asked inside `act`.
 template <typename Act> void whenModalOpens(QObject* owner, Act act)
 {
     auto* poll = new QTimer(owner);
@@ -47,6 +49,32 @@
         }
     });
     poll->start(10);
+}
+
+// Clicks the special panel's button and runs `act` on the calculator it
+// opens; false when no calculator came. The special panel is open already.
+template <typename Act> bool withCalculator(TMainForm& w, QObject* owner, Act act)
+{
+    bool opened = false;
+    whenModalOpens(owner, [&](QWidget* modal) {
+        auto* form = qobject_cast<TTempoForm*>(modal);
+        opened = form != nullptr;
+        if (form)
+            act(form);
+    });
+    w.options()->findChild<QPushButton*>("SpeedButton_CalcTempo")->click();
+    return opened;
+}
+
+// The calculator's counts as its labels show them: days, years, hours,
+// minutes, seconds and milliseconds.
+QString counts(const TTempoForm* form)
+{
+    QStringList texts;
+    for (const char* name : {"lblDays", "Label_AnniTrascorsi", "lblHours", "lblMinutes",
+                             "lblSeconds", "lblMilliseconds"})
+        texts.append(form->findChild<QLabel*>(QLatin1String(name))->text());
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -126,49 +154,45 @@
         auto* button = w.options()->findChild<QPushButton*>("SpeedButton_CalcTempo");
         QVERIFY(button->isEnabled());
 
-        bool checked = false;
-        whenModalOpens(this, [&](QWidget* modal) {
-            auto* form = qobject_cast<astro::ui::TTempoForm*>(modal);
-            QVERIFY(form);
+        const bool opened = withCalculator(w, this, [&](TTempoForm* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Time Duration Calculator"));
             QCOMPARE(form->width(), 390 * 120 / 100);
             auto* title = form->findChild<QWidget*>("PanelTitolo");
             QCOMPARE(title->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
             QCOMPARE(form->firstDate()->date(), QDate(2026, 12, 10));
             QCOMPARE(form->secondTime()->time(), QTime(9, 0));
-            for (const char* name : {"lblDays", "Label_AnniTrascorsi", "lblHours", "lblMinutes",
-                                     "lblSeconds", "lblMilliseconds"})
-                QCOMPARE(form->findChild<QLabel*>(QLatin1String(name))->text(),
-                         QStringLiteral("0"));
+            QCOMPARE(counts(form), QStringLiteral("0 0 0 0 0 0"));
 
             form->firstDate()->setDate(QDate(2021, 3, 1));
             form->secondDate()->setDate(QDate(2022, 3, 1));
             form->findChild<QPushButton*>("ButtonCalcolaDate")->click();
-            QCOMPARE(form->findChild<QLabel*>("lblDays")->text(), QStringLiteral("365"));
-            QCOMPARE(form->findChild<QLabel*>("Label_AnniTrascorsi")->text(), QStringLiteral("1"));
+            // Each button counts for its own group and leaves the other alone.
+            QCOMPARE(counts(form), QStringLiteral("365 1 0 0 0 0"));
 
             form->firstTime()->setTime(QTime(10, 0));
             form->secondTime()->setTime(QTime(8, 30, 15));
             form->findChild<QPushButton*>("ButtonCalcolaOre")->click();
-            QCOMPARE(form->findChild<QLabel*>("lblHours")->text(), QStringLiteral("1"));
-            QCOMPARE(form->findChild<QLabel*>("lblMinutes")->text(), QStringLiteral("89"));
-            QCOMPARE(form->findChild<QLabel*>("lblSeconds")->text(), QStringLiteral("5385"));
-            QCOMPARE(form->findChild<QLabel*>("lblMilliseconds")->text(),
-                     QStringLiteral("5385000"));
-
-            // The picker being edited wears the section colour, white again after.
-            form->firstDate()->setFocus();
-            QTRY_COMPARE(form->firstDate()->palette().color(QPalette::Base),
-                         QColor(0x00, 0xFF, 0x00));
-            form->secondTime()->setFocus();
-            QTRY_COMPARE(form->firstDate()->palette().color(QPalette::Base), QColor(Qt::white));
+            QCOMPARE(counts(form), QStringLiteral("365 1 1 89 5385 5385000"));
+
+            // Whichever picker is being edited wears the section colour; those
+            // edited before it are white again.
+            QDateTimeEdit* const pickers[] = {form->firstDate(), form->secondDate(),
+                                              form->firstTime(), form->secondTime()};
+            for (QDateTimeEdit* picker : pickers) {
+                picker->setFocus();
+                QTRY_COMPARE(picker->palette().color(QPalette::Base), QColor(0x00, 0xFF, 0x00));
+                for (QDateTimeEdit* earlier : pickers) {
+                    if (earlier == picker)
+                        break;
+                    QTRY_COMPARE(earlier->palette().color(QPalette::Base), QColor(Qt::white));
+                }
+            }
 
             form->findChild<QToolButton*>("SpeedButtonHint")->click();
             QTest::keyClick(form->secondTime(), Qt::Key_Return);
-            checked = true;
+            QVERIFY(!form->isVisible());
         });
-        button->click();
-        QVERIFY(checked);
+        QVERIFY(opened);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(r->prompter.shown.size(), 1);
         QCOMPARE(r->prompter.shown.first().text,
@@ -176,17 +200,63 @@
                                 "between 2 dates or times."));
     }
 
+    // The counts near their edges: only completed years, hours and minutes
+    // count, leap days are days like any other, and the second time may be
+    // the later one.
+    void calculatorCounts_data()
+    {
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QDate>("secondDate");
+        QTest::addColumn<QTime>("firstTime");
+        QTest::addColumn<QTime>("secondTime");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2026, 12, 10);
+        const QTime nine(9, 0);
+        QTest::newRow("a day short of a year")
+            << QDate(2021, 3, 1) << QDate(2022, 2, 28) << nine << nine << "364 0 0 0 0 0";
+        QTest::newRow("a leap year")
+            << QDate(2024, 1, 1) << QDate(2025, 1, 1) << nine << nine << "366 1 0 0 0 0";
+        QTest::newRow("ten years")
+            << QDate(2000, 1, 1) << QDate(2010, 1, 1) << nine << nine << "3653 10 0 0 0 0";
+        QTest::newRow("second time later")
+            << day << day << QTime(8, 30, 15) << QTime(10, 0) << "0 0 1 89 5385 5385000";
+        QTest::newRow("a second short of a minute")
+            << day << day << QTime(10, 0) << QTime(10, 0, 59) << "0 0 0 0 59 59000";
+        QTest::newRow("a second short of a day")
+            << day << day << QTime(0, 0) << QTime(23, 59, 59) << "0 0 23 1439 86399 86399000";
+    }
+    void calculatorCounts()
+    {
+        QFETCH(QDate, firstDate);
+        QFETCH(QDate, secondDate);
+        QFETCH(QTime, firstTime);
+        QFETCH(QTime, secondTime);
+        QFETCH(QString, expected);
+        TMainForm& w = r->shown();
+        w.options()->openSpecialPanel();
+        const bool opened = withCalculator(w, this, [&](TTempoForm* form) {
+            form->firstDate()->setDate(firstDate);
+            form->secondDate()->setDate(secondDate);
+            form->firstTime()->setTime(firstTime);
+            form->secondTime()->setTime(secondTime);
+            form->findChild<QPushButton*>("ButtonCalcolaDate")->click();
+            form->findChild<QPushButton*>("ButtonCalcolaOre")->click();
+            QCOMPARE(counts(form), expected);
+        });
+        QVERIFY(opened);
+    }
+
     // Escape closes it as well.
     void escapeClosesTheCalculator()
     {
         TMainForm& w = r->shown();
         w.options()->openSpecialPanel();
         bool closed = false;
-        whenModalOpens(this, [&](QWidget* modal) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            closed = true;
+        const bool opened = withCalculator(w, this, [&](TTempoForm* form) {
+            QTest::keyClick(form, Qt::Key_Escape);
+            closed = !form->isVisible();
         });
-        w.options()->findChild<QPushButton*>("SpeedButton_CalcTempo")->click();
+        QVERIFY(opened);
         QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
     }
